The typical-use test takes only the device handle from the record that a discovery run reports, and looks at nothing but positions when it has walked the service table. A wrong name, address, signal strength or property mask would therefore pass this test unnoticed, although a real host shows the first three to its user and picks its requests by the last. Let the road also check the heart monitor's name, address and RSSI, and the properties of the three characteristics it uses. It should also confirm that the record and the table can still be read after the disconnect.

In OnFound the host takes one thing from the record at the point where it accepts a device: host.Device = d->DevRef. TUE_dev_rec also has ID, RSSI and name, and those are the fields a real host would put in a device list. If the library filled them wrongly, nothing at that point would record it, so the test would have nothing to compare later.

The service table has a similar gap. After the walk, the test compares level_sc, control_sc and measurement_sc with the positions that the simulator returned. Those checks prove that the GUIDs sit in the right places, but they say nothing about Descriptor, the property mask in the same table entry. A host normally consults that mask before it decides whether to read, write or subscribe.

The mask deserves a check because its bit order is easy to get wrong. The header says that it differs from the Bluetooth properties octet. In that octet, notify is 0x10, while PELORIN_PROP_NOTIFY is 0x04 and 0x10 means PELORIN_PROP_READ. If the octet went through untranslated, the measurement characteristic would look readable and not notifying. With the present lines measurement_sc would still equal PELORIN_SERVCHAR(heart, measurement), so the comparison would pass. With the new check, Properties(measurement_sc) gives 0x10 where 0x04 is expected, and the test fails.

For the record I want two observations. The first is a copy made inside OnFound, which shows what the library delivered at the moment of the callback. The second goes through the pointer itself, much later. The header promises that the record stays valid and unchanged until the device handle dies, and that happens at the next discovery start or at BLEmanager_free. A host may rely on that promise and keep the pointer, so this test should do the same. A copy alone would miss a record that is overwritten or released too early, and the pointer alone could not tell a record that was wrong from the start from one that changed.

Both observations need the same three comparisons, so I put them in a small struct, TDeviceSeen, with a function that builds it from a record and another that checks it. The check uses the name u"Heart Monitor", the number 0x00A0C1D2E3F4 and the RSSI -50. These have to agree with the arguments that the test gives PelorinSim_AddPeripheral for the heart monitor, which I still have to check. As an example, a record with the right DevRef but an ID of 0 goes unnoticed by the present lines of OnFound, whereas the new comparison reports the ID. A SCOPED_TRACE at each call tells a reader which of the two observations failed.

I compare the name with EXPECT_TRUE and the string's own equality operator. EXPECT_EQ would also have to print std::u16string, and how well that works depends on the GoogleTest version. The failure message is a little poorer, but the expression still names what went wrong. UEText already turns a TUEstring into the units before the first zero, so the unspecified units after it cannot disturb the comparison.

For the mask I could make Find return it together with the ServChar. That would change its result type and every place that uses it, for a value that only a few checks need. A separate lookup by ServChar is closer to what a host does, since the ServChar is the thing it keeps. The high byte gives the service and the low byte the characteristic, so level_sc, which is 0x0100 when battery is 1 and level is 0, leads to element 0 of the second service's list.

The lookup has to survive a failed Find. PELORIN_SERVCHAR_NONE splits into 255 and 255, and indexing the table with that would read far outside it. Both positions are therefore compared with PelorinArrayCount first, and the lookup answers 0 when either is out of range. A missing characteristic then shows up as a failed expectation instead of a crash. The null list of a service without characteristics is covered too, because PelorinArrayCount gives 0 for it.

The second look belongs after the disconnect and before BLEmanager_free. By then the link is down, but the handle is still alive, so the record must still hold its values. The table is also valid until the device's next service discovery reports its services or the handle dies, and I repeat one property lookup there. Placing either check after the free would read released memory and break the contract that the test is meant to illustrate.

The new fields need no mutex. OnFound writes them before the connect, and the test reads them only after it has waited for Connected, so the signal orders the accesses as it does for Device. The existing expectations all stay as they are. The one new include is <string>, because the file now names std::u16string itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pelorin64.h"
@@ -26,12 +27,34 @@
     TBytesSeen Bytes;
 };
 
+// What a device record said at one moment.
+struct TDeviceSeen {
+    std::u16string Name;
+    uint64_t ID = 0;
+    int64_t RSSI = 0;
+
+    static TDeviceSeen Of(const TUE_dev_rec& d) { return {UEText(d.name), d.ID, d.RSSI}; }
+
+    // The values are those that the test gives PelorinSim_AddPeripheral for the heart monitor.
+    void ExpectHeartMonitor() const {
+        EXPECT_TRUE(Name == u"Heart Monitor");
+        // The address text read as one hexadecimal number.
+        EXPECT_EQ(ID, 0x00A0C1D2E3F4u);
+        EXPECT_EQ(RSSI, -50);
+    }
+};
+
 // The host application.
 struct THost {
     // Must be set before the start, because OnFound stops the run through it.
     TPelorin* Manager = nullptr;
     // Also marks that a device has been taken: once it is set, OnFound ignores further devices.
     TSharedBLEdevice* Device = nullptr;
+    // The record that OnFound was given, kept without copying: it stays valid and unchanged for as
+    // long as the device handle lives.
+    PUE_dev_rec DeviceRecord = nullptr;
+    // A copy of the same record made inside OnFound, to tell a wrong record from a changed one.
+    TDeviceSeen SeenWhenFound;
     // The test expects 1, so a 2 left here shows that the call's result was never stored. The -1
     // and the 99s below work the same way.
     uint64_t StopResult = 2;
@@ -60,6 +83,8 @@
         THost& host = Of(ref);
         if (host.Device != nullptr) return;
         host.Device = d->DevRef;
+        host.DeviceRecord = d;
+        host.SeenWhenFound = TDeviceSeen::Of(*d);
         // Mutex must not be held here. The stop runs OnEnd before it returns, and OnEnd takes the
         // same non-recursive mutex, so the two would block each other.
         host.StopResult = BLEmanager_StopDiscovery(host.Manager);
@@ -137,6 +162,16 @@
         }
         return PELORIN_SERVCHAR_NONE;
     }
+    // The PELORIN_PROP_... bits of a characteristic, looked up in the table by its ServChar.
+    uint64_t Properties(uint16_t sc) const {
+        const int64_t service = sc >> 8, characteristic = sc & 0xFF;
+        // PELORIN_SERVCHAR_NONE, the answer of a Find that failed, gives position 255 twice. That is
+        // beyond the lists of this test, so it ends here with no bits instead of a wild read.
+        if (service >= PelorinArrayCount(Table)) return 0;
+        const TCharacteristicsList chars = Table[service].Characteristics;
+        if (characteristic >= PelorinArrayCount(chars)) return 0;
+        return chars[characteristic].Descriptor;
+    }
     // Puts a 16-bit UUID into the Bluetooth base UUID: 0x180D becomes
     // 0000180D-0000-1000-8000-00805F9B34FB.
     static TGUID Standard(uint16_t short_uuid) {
@@ -186,6 +221,15 @@
     EXPECT_EQ(level_sc, PELORIN_SERVCHAR(battery, level));
     EXPECT_EQ(control_sc, PELORIN_SERVCHAR(heart, control));
     EXPECT_EQ(measurement_sc, PELORIN_SERVCHAR(heart, measurement));
+    // A host picks its requests by these bits. Their order differs from the Bluetooth properties
+    // octet, so an octet passed on as it stands would be noticed here.
+    EXPECT_EQ(host.Properties(level_sc), PELORIN_PROP_READ);
+    EXPECT_EQ(host.Properties(control_sc), PELORIN_PROP_WRITE);
+    EXPECT_EQ(host.Properties(measurement_sc), PELORIN_PROP_NOTIFY);
+    {
+        SCOPED_TRACE("device record inside the new-device callback");
+        host.SeenWhenFound.ExpectHeartMonitor();
+    }
 
     ASSERT_EQ(BLEdevice_Read(host.Device, level_sc), 1u);
     ASSERT_TRUE(host.Read.WaitFor(1));
@@ -246,6 +290,15 @@
     ASSERT_TRUE(host.Disconnected.WaitFor(1));
     EXPECT_EQ(BLEdevice_IsConnected(host.Device), 0u);
     EXPECT_EQ(PelorinSim_IsLinked(hr), 0);
+
+    // The link is down but the device handle still lives, so the record and the table must too.
+    ASSERT_NE(host.DeviceRecord, nullptr);
+    {
+        SCOPED_TRACE("device record after the disconnect");
+        EXPECT_EQ(host.DeviceRecord->DevRef, host.Device);
+        TDeviceSeen::Of(*host.DeviceRecord).ExpectHeartMonitor();
+    }
+    EXPECT_EQ(host.Properties(level_sc), PELORIN_PROP_READ);
 
     // Comes after the last use of host.Device, because freeing the manager also frees its devices.
     BLEmanager_free(host.Manager);
